While the fake recorder streams, it ignores its host. Keep-alives that arrive during the stream are missing from received() until the stream is over, and are lost if the connection then closes early, although received() promises everything the host sent. With a sendInterval set, the server also sleeps through the whole interval, so destroying it can block for that long, and a host that hangs up goes unnoticed.

Keep-alives should show up in received() while the stream runs, destruction should not wait out a long interval, and streaming should end once the host has closed. Pacing must stay as it is.

Serve() has three phases: it waits for the start command, sends the stream, and then idles until it is stopped. The first and the last phase each call client->receive with kPollMs and append the result to m_received under m_lock. The phase in between only sends. After each send it updates m_sent, checks the status, and sleeps with std::this_thread::sleep_until(due) if sendInterval is above zero. Nothing reads from the socket during that time.

This has two consequences for received(). A keep-alive sent early in a long stream stays in the socket's receive buffer until the idle loop starts, so a test that checks received() during the stream does not find it. If the options ask for an early close, client->close() runs before the idle loop, and the bytes are never recorded. Closing a TCP socket with unread input can also make the system reset the connection, and the host may then lose the last stream bytes it has not read yet. For a fake that scripts an orderly early close, that is a misleading failure.

The sleep is a separate fault with the same cause. Socket calls end after at most 50 ms, the value of kPollMs, so that the loops can look at m_stop. sleep_until(due) has no such limit. The destructor sets m_stop and joins the thread, so it blocks until due, however far away that is. A host that closes its end during the sleep is also noticed only at a later send or in the idle loop.

One step solves both: the pause between sends should be a receive with a timeout. Waiting for input until due keeps the pace, collects what the host sends, reports the host's close, and can be split into pieces of at most kPollMs with a look at m_stop between them. A condition variable signalled by the destructor would make the sleep stoppable, but it would need a new member in the header and would still leave the host's bytes unread. A second thread for reading would be far too much for a test helper.

The receive code already exists twice, and a third copy would be hard to justify. I move it into a function in the anonymous namespace, Collect, which takes the socket, the wait in milliseconds, the mutex and the vector. It returns false on Closed or Error and appends the bytes otherwise. It has to be a free function, because a new member would need the class declaration to change. The start loop and the idle loop then call it with kPollMs and behave as before. The search for the start command moves outside the lock, which is safe because only the server thread writes m_received, and concurrent readers only copy it.

In the stream loop, I advance due by sendInterval in every turn and then run a do-while loop that calls Collect until due has passed or m_stop is set. With an interval of zero, due never moves from the start of the stream, so the remaining time is never positive, the wait is clamped to 0, and Collect runs exactly once per send without waiting. This one path therefore serves both the fast and the paced mode, and the test for a positive interval is no longer needed. It relies on receive with a timeout of 0 returning Timeout at once when there is no input, which fits its description but is worth checking.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until due. Rounding up can wake the thread slightly late, but due is an absolute time that grows by a fixed step, so such delays do not add up.

Take an interval of 40 ms and a host that sends a 4-byte keep-alive 10 ms into a pause. At present the thread sleeps the remaining 30 ms and received() still holds only the start command. With the new loop, Collect returns at about 10 ms with 4 bytes, received() grows by 4, and the loop waits again for the remaining 30 ms. Now take an interval of 10 s and a server destroyed 1 s after a send. At present the join blocks for about 9 s more, while the new loop sees m_stop after 50 ms at most.

Each Collect call reads at most 256 bytes. In fast mode that means 256 bytes per send, which is plenty for keep-alives, and the idle loop picks up any surplus when the connection stays open. I prefer this to draining the socket completely, because a host that floods the server could then hold up the stream. A host that closes during the stream now ends Serve() at the next Collect, so bytesSent() can stop earlier than it does today. The other two phases already treat a close that way.

Tests should pin down three things: a keep-alive sent during a paced stream appears in received() before the stream has ended, it is still there after an early close, and a server with an interval of several seconds is destroyed promptly. The comment at the top of the file says that the socket calls have a short timeout, so it should now cover every wait and mention that input is taken during the stream.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP client on a thread of its own, from accept through start command and stream to
  * close or idle. Start() opens the port and launches Serve(), and the destructor stops and joins
- * it. The socket calls are given a short timeout so that the loops can look at the stop flag.
+ * it. Every wait is kept short so that the loops can look at the stop flag, and what the host
+ * sends is taken in during the stream as well as before and after it.
  * Progress is shared through atomics, and the received bytes through a mutex.
  */
 #include "tests/support/recorder/FakeRecorderServer.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Appends what the host has sent to `received`, under `mutex`, waiting up to `waitMs` for the first
+// byte. False when the host has closed the connection or the socket has failed.
+bool Collect(platform::net::TcpSocket& client, int waitMs, std::mutex& mutex,
+             std::vector<std::uint8_t>& received) {
+    std::uint8_t buffer[256];
+    const platform::net::IoResult r = client.receive(buffer, sizeof buffer, waitMs);
+    if (r.status == platform::net::IoResult::Closed || r.status == platform::net::IoResult::Error)
+        return false;
+    std::lock_guard lock(mutex);
+    received.insert(received.end(), buffer, buffer + r.bytes);
+    return true;
+}
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -73,14 +87,11 @@
     if (!client)
         return;
     const std::vector<std::uint8_t> start = StartCommandFor(m_options.kind);
-    std::uint8_t buffer[256];
     while (!m_stop && !m_started) {
-        const platform::net::IoResult r = client->receive(buffer, sizeof buffer, kPollMs);
-        if (r.status == platform::net::IoResult::Closed || r.status == platform::net::IoResult::Error)
+        if (!Collect(*client, kPollMs, m_lock, m_received))
             return;
-        std::lock_guard lock(m_lock);
-        m_received.insert(m_received.end(), buffer, buffer + r.bytes);
         // The search covers all bytes so far, so a command split over several receives is found.
+        // Only this thread writes m_received, so reading it here needs no lock.
         m_started = Contains(m_received, start);
     }
     const std::vector<std::uint8_t>& stream = m_options.stream;
@@ -101,10 +112,19 @@
         m_sent = at;
         if (r.status == platform::net::IoResult::Closed || r.status == platform::net::IoResult::Error)
             return;
-        if (m_options.sendInterval.count() > 0) {
-            due += m_options.sendInterval;
-            std::this_thread::sleep_until(due);
-        }
+        // The pause before the next send is spent receiving, so keep-alives are kept and a close by
+        // the host is noticed. Without an interval `due` has always passed, and this looks once
+        // without waiting.
+        due += m_options.sendInterval;
+        do {
+            // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            const int waitMs = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+            if (!Collect(*client, waitMs, m_lock, m_received))
+                return;
+        } while (!m_stop && std::chrono::steady_clock::now() < due);
     }
     // A closeAfter equal to the stream size does not close; the connection then stays open as
     // after a full stream.
@@ -114,11 +134,8 @@
     }
     // Like a recorder, the connection stays open; keep-alives are kept.
     while (!m_stop) {
-        const platform::net::IoResult r = client->receive(buffer, sizeof buffer, kPollMs);
-        if (r.status == platform::net::IoResult::Closed || r.status == platform::net::IoResult::Error)
+        if (!Collect(*client, kPollMs, m_lock, m_received))
             return;
-        std::lock_guard lock(m_lock);
-        m_received.insert(m_received.end(), buffer, buffer + r.bytes);
     }
 }
 
